When two keys of one dictionary come out as the same text, for example because UTF-8 repair makes them equal, the binary plist holds that key twice, and readers may disagree on its value. Write each key once per dictionary, keeping its first entry.

`addDict` passes every raw key through `repairedUtf8` and pushes the index from `addText` onto `keys` without looking at what `keys` already holds. Repair replaces each bad byte with U+FFFD, so keys that differ in the tree can become the same text. Equal keys are stored once in the table, so both entries then refer to the same key object and the dictionary lists it twice. What a reader makes of that is up to the reader: one may keep the first value, another the last.

Take a root dictionary that maps the one-byte key 0xFF to 1 and the one-byte key 0xFE to 2. Both keys become U+FFFD. If that text takes index 1, `keys` is 1, 1 when the loop ends today, and both integers are written as values. With the check, `keys` holds just 1, the only value is the integer 1, and the integer 2 never enters the table.

I compare the indexes from `addText` and not the raw keys, because the clash only appears after repair. A set local to the call is needed: a nested dictionary may use the same key legitimately, and its own call gets its own set. Scanning `keys` for each entry would need no set, but it would make large dictionaries quadratic. Keeping the last entry would mean replacing a value that `add` has already put in the table, which would leave an unreferenced object behind. Returning an error would refuse trees that can be written today.

The check has to come after `std::free(key)`, so that skipping an entry leaks nothing, and before `add`, so that the skipped value is not visited. One consequence is that an unsupported node under a repeated key no longer makes the write fail. Keys that are already identical in the tree are treated the same way. A test should pin the 0xFF and 0xFE case to one entry with value 1, and check that an outer and an inner dictionary can still share a key. Whether `PlistTree::toValue` also prefers the first entry still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/foundation/data/BinaryPlistEncoder.h"
@@ -143,6 +144,9 @@
         const uint64_t index = addObject(TableObject{node});
         std::vector<uint64_t> keys;
         std::vector<uint64_t> values;
+        // The key indexes this dictionary has used. Nested dictionaries have their own set, since they
+        // may use the same keys again.
+        std::unordered_set<uint64_t> usedKeys;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         for (;;) {
@@ -153,10 +157,16 @@
                 std::free(key);
                 break;
             }
-            keys.push_back(addText(repairedUtf8(key)));
+            const uint64_t keyIndex = addText(repairedUtf8(key));
             // The key is ours to free; doing it before the value is added leaves only the iterator
             // to free on failure.
             std::free(key);
+            // Repair can make different keys equal: the single bytes FF and FE both become U+FFFD.
+            // Equal texts have one index, so a repeated index is a repeated key. The first entry
+            // stays; a later one is skipped before its value is added, so that no object without a
+            // reference to it gets into the table.
+            if (!usedKeys.insert(keyIndex).second) continue;
+            keys.push_back(keyIndex);
             auto child = add(item, depth + 1);
             if (!child) {
                 std::free(iter);
